Damage can hand back a stream of 16 bytes or more that is identical to the clean one. Deletions do nothing to streams of 16 to 32 bytes, a swap of chunks that repeat the same pattern changes nothing, and in rare cases the bit flips cancel out. A recovery test then passes on undamaged input. From 16 bytes on, the result should always differ from the clean stream, except for a swap on a stream whose bytes are all equal. Wherever a seed already yields real damage, its result must stay the same.

Damage copies the clean stream, returns it untouched below 16 bytes, and otherwise applies the requested kind. A caller should be able to rely on getting a damaged stream back from that point on. The graph damage tests pass the result straight into a recovery check, so an undamaged result does not fail there. It probably just passes and proves nothing about recovery.

The clearest gap is in the deletions. The loop condition requires d.size() > 32, so a clean stream of 16 to 32 bytes never enters the body. A 24-byte stream comes back with the same 24 bytes for every seed. Lowering the bound in that condition is tempting, but the loop would then also keep cutting longer streams after they shrink to 32 bytes, which changes results that are fine today. Its position range of d.size() - 16 would also be empty at size 16. I prefer a separate step after the loop, taken only when the size still equals clean.size().

That step draws a run length n from 1 to a quarter of the stream, and then a position from the range of d.size() - n. For 24 bytes, n is at most 6 and the position is at most 23 - n, so the result has between 18 and 23 bytes. At the minimum of 16 bytes, n is at most 4 and at least 12 bytes remain. The last byte always stays, which is also how the loop behaves, because its position is at most 17 below the size and it removes at most 16 bytes.

The swap has a subtler problem, because the rotation can map the stream onto itself. Take a 16-byte stream of alternating A and B with a=2 and b=2: wherever p falls, the window ABAB or BABA rotates into itself, and the result equals the clean stream. Drawing new chunks until something changes would need a retry limit, and it would never succeed on a stream of equal bytes. Swapping two neighbouring single bytes that differ is still a swap of neighbouring chunks, and such a pair exists unless all bytes are equal. With p=0 the example now starts BAAB instead of ABAB.

The search for that pair starts at p, so the drawn position still influences where the damage lands, and it starts over from the beginning if nothing differs from p onwards. I put it in a small local helper to keep the switch case readable. If the second search also finds nothing, every byte is equal and no exchange of chunks could alter the stream, so it stays as it is. The comment at the top has to name that exception. The comment on the a + b check also needs correcting: it suggests that chunks may fail to fit, whereas each is at most an eighth of the stream and the two always fit.

Bit flips can cancel as well, although rarely. The burst changes each byte it touches relative to its value at that moment, not relative to the clean value. If the last byte is 0x10, a single sparse flip of bit 0 makes it 0x11, and a burst that starts on that byte with the value 1 restores 0x10. When the stream equals clean after the burst, one further flip of the lowest bit at a drawn position is enough, because nothing follows that could undo it.

Reproducibility limits how I can do this, since the order of the draws fixes the result for a seed. Each new draw comes after the existing ones of its kind and happens only when they left the stream unchanged, so a seed that already produces damage keeps its exact output. The same stream, kind and seed still give the same result on repeated calls. Comparing the whole vector with clean costs a linear pass, which is acceptable for a test helper.

A test should run deletions on streams of 16, 24 and 32 bytes over many seeds and expect a shorter, non-empty result. For swaps, an alternating stream should always come back different but with the same size, and a stream of equal bytes should come back as it was. The cancelled flips are hard to reach by trying seeds, so a general check that bit flips never return the clean stream is probably the most that is practical.

@@ -2,7 +2,10 @@
  * Applies one of six kinds of damage to a copy of a byte stream. Every random choice comes from an
  * Rng seeded by the caller, so the order of the draws below fixes the result for a given seed.
  * DamageName gives a kind's label by its enum index. Streams shorter than 16 bytes come back
- * unchanged, which keeps every position range below non-empty.
+ * unchanged, which keeps every position range below non-empty. From 16 bytes on, the result always
+ * differs from the clean stream, so that no test passes on undamaged input by accident. The one
+ * exception is Swap on a stream whose bytes are all equal, which no swap can change. Any extra draw
+ * that this takes comes after the usual ones, and only when those left the stream as it was.
  */
 #include "tests/damage/Damage.h"
 
@@ -19,6 +22,19 @@
     // kind must be one of the six enum values, since its index selects the name directly.
     return kNames[int(kind)];
 }
+
+namespace {
+
+// Swaps the first two neighbouring bytes that differ, searching from position `from` to the end and
+// then from the start. A stream whose bytes are all equal has no such pair and stays as it is.
+void SwapDifferingNeighbours(std::vector<uint8_t>& d, size_t from) {
+    const auto differ = [](uint8_t x, uint8_t y) { return x != y; };
+    auto first = std::adjacent_find(d.begin() + std::ptrdiff_t(from), d.end(), differ);
+    if (first == d.end()) first = std::adjacent_find(d.begin(), d.end(), differ);
+    if (first != d.end()) std::iter_swap(first, first + 1);
+}
+
+}  // namespace
 
 std::vector<uint8_t> Damage(const std::vector<uint8_t>& clean, DamageKind kind, uint64_t seed) {
     Rng rng(seed);
@@ -37,6 +53,9 @@
             // end; XOR with 1..255 always changes each byte it touches.
             for (size_t p = at(d.size()), n = 0; p < d.size() && n < 32; ++p, ++n)
                 d[p] ^= uint8_t(rng.Int(1, 255));
+            // The burst can undo the flips, for example when a single flip and a burst of one byte
+            // both hit the last byte with the same bit. One more flip then damages the stream.
+            if (d == clean) d[at(d.size())] ^= uint8_t(1);
             break;
         case DamageKind::Insertions:
             for (int i = rng.Int(1, 8); i > 0; --i) {
@@ -52,6 +71,14 @@
                 const size_t p = at(d.size() - 16);
                 d.erase(d.begin() + std::ptrdiff_t(p),
                         d.begin() + std::ptrdiff_t(p + size_t(rng.Int(1, 16))));
+            }
+            // The loop never runs for a clean stream of 16 to 32 bytes. Such a stream loses one
+            // run of at most a quarter of its size instead: for size 16, n is at most 4 and p at
+            // most 15 - n, so the last byte stays, as it does in the loop.
+            if (d.size() == clean.size()) {
+                const size_t n = size_t(rng.Int(1, int(d.size() / 4)));
+                const size_t p = at(d.size() - n);
+                d.erase(d.begin() + std::ptrdiff_t(p), d.begin() + std::ptrdiff_t(p + n));
             }
             break;
         case DamageKind::Truncation:
@@ -71,12 +98,16 @@
         case DamageKind::Swap: {
             // Two neighbouring chunks trade places: [a][b] becomes [b][a].
             const size_t a = chunk(), b = chunk();
-            // When the two chunks together do not fit, the stream is returned unchanged.
+            // Each chunk is at most an eighth of the stream, so the two always fit; the check only
+            // guards the position range below.
             if (a + b >= d.size()) break;
             const size_t p = at(d.size() - a - b);
             // For example, with a=2 and b=3, the bytes AABBB at p become BBBAA.
             std::rotate(d.begin() + std::ptrdiff_t(p), d.begin() + std::ptrdiff_t(p + a),
                         d.begin() + std::ptrdiff_t(p + a + b));
+            // Chunks that repeat one pattern trade places without effect: with a=2 and b=2, ABAB
+            // stays ABAB. Two single bytes that differ then trade places instead.
+            if (d == clean) SwapDifferingNeighbours(d, p);
             break;
         }
     }
